The saved-settings tests run only the whole-number build, so nothing checks that Temp, the one saved value with decimals, comes back after a power cycle or survives a power cut during its save. No saved value below zero is checked either, although Level and Temp both allow one.

Please cover these cases: a negative Level, and Temp both above and below zero, across a power cycle, and a Temp save cut at each of its EEPROM writes. Starting a board from given EEPROM contents should also read the same way in the tests that do it, for either build.

The tests that start a board from prepared EEPROM contents all repeat three steps: `Load()`, `m_sim->SetEeprom(...)` and `Start()`. They call `Load()` without an argument, and `Boot` shows that the first parameter of `Load` is `floats`, with false as the usual default. So LoadedSettings, `FortyDetentsMakeOneSave` and `APowerCutDuringASaveLosesNothingElse` all run the sketch without Temp. The one value with decimals is never read back from EEPROM in any of them.

That is a real gap, because a float uses its storage differently from the other values. Level, Light and Mode are small whole numbers, and for the values checked today one low byte carries all the information. A runtime that stored or restored only part of a wider variable could still pass with 23, 0 and 1. A float keeps its sign, exponent and leading digits in its high bytes, so such a mistake would show at once.

Negative whole numbers have a similar weakness. The power-cut test expects Level to come back as 23, and the detent test ends at 63. Neither needs the sign to survive. Level may go below zero, so a value such as -5 is an ordinary setting that a user can keep. It also fills the upper byte of an AVR int with ones, which no positive Level does.

For the power cycle I want a parameterised suite rather than more steps in an existing test. Each case needs the build, the inputs that keep the value, the inputs that lead back to its row, and the row itself. With one test per case, a failure names the kind of value that was lost. The file already writes its tables this way, with a small struct, a `PrintTo` friend and named cases, so `KeptCase` follows the same pattern.

Each case checks the same row twice. The first check comes right after the value is kept and is an `ASSERT_EQ`, because a wrong value before the power cycle says nothing about saving. The second comes after `PowerCycle` and the way back from Home. Between the two, the board runs for 3000 ms, so that a save that is deliberately delayed still has time to happen. The suite is about whether the value returns, not about when it is written.

For Level, 25 counterclockwise detents from 20 give -5, and the expected row is `[Level]      -5%`. `Follow` turns the encoder slowly, one detent every 150 ms, so each detent should count as one step. The detent test relies on the same pace when 40 detents take 23 to 63. I build the input with `std::string(25, '-')`, because a count can be checked at a glance and a run of 25 characters cannot. That is why `inputs` is a `std::string`.

For Temp, two steps up from 21.5 give 22.5, and 70 steps down stop at the lower limit, -10.0. The first case checks a fraction and the second a sign. I choose -10.0 because it is also the edge of the range: a limit check on loading that treated the bound as outside would probably show there. In the row literals the degree character has to end its own string literal, since the C after `\xDF` would otherwise be read as another hexadecimal digit.

The power cut needs a test of its own. The present one flips Light, keeps Mode, and then lists the rows each of them may show. Mixing Temp into it would make the number of acceptable outcomes harder to follow. A second test with the same loop, run on the float build and changing one value, states its promise plainly: Temp is the old value, the new one or the initial one, and Level is untouched.

The choice of values matters in that test. Going from 22.0 to 22.5 changes a single byte of the float, so a half-written value could not even arise. 8.0 is 0x41000000 and 7.5 is 0x40F00000, so one step of 0.5 changes two bytes. A mixture of them is 2.0 or 30.0, which both look like reasonable temperatures. A limit check might well let such a value through, so the test depends on the record's checksum rejecting it.

I do not want to write Temp's record by hand for this. That would mean assuming its slot, its key and the byte layout of its float in the test, and a wrong assumption would look like a firmware fault. Instead, the sketch itself keeps Level at 23 and Temp at 8.0 on a new board, and the test takes the EEPROM it leaves. From 21.5, 27 steps down give 8.0. Every later run starts from that copy.

The uncut run does two jobs. It counts the writes, which must be at least two, since a changed value also changes its checksum. It also asserts that the row reads 7.5 after a single step down. If the board had ignored the saved record and started from 21.5, that row would read 21.0. So the assertion shows that 8.0 really came from the EEPROM before any cut is tried.

Of the two new situations, only the cut test needs a board with given EEPROM contents, and it needs it for the float build. I therefore put the three repeated steps into one fixture function, `StartFrom`, with `floats` defaulting to false. The existing tests then keep running the build they run today. The order stays load, set the EEPROM, start, which matters because the program probably reads its settings while it powers up.

Folding three assertions into one loses a little detail about which step failed. `LoadFirmware` already reports its own reason when there is no program, so the most likely failure still explains itself. `StartFrom` also replaces the simulator, so the bytes left by a cut must be copied before the next board is made. The present test does this with `const Bytes left`, and the new one does the same.

The remaining cost is simulated time. The cut test starts two boards per write, but the way to Temp and the single step are only nine clicks, and the long run of 27 steps happens once. The power-cycle case with 70 steps is the slowest of the new ones, and it runs once as well. None of the existing expectations change: the rows, write counts and cut positions checked today stay as they are.

@@ -117,6 +117,13 @@
     bool Start() { return m_sim->RunFor(300); }
 
     bool Boot(bool floats = false) { return Load(floats) && Start(); }
+
+    /// Powers up a fresh board whose EEPROM holds these bytes, until Home
+    /// is drawn.
+    bool StartFrom(const Bytes& eeprom, bool floats = false)
+    {
+        return Load(floats) && m_sim->SetEeprom(eeprom) && Start();
+    }
 
     /// Presses the buttons for S(EL), N(EXT), P(REV) and B(ACK), and turns
     /// the encoder a detent with + and -, slowly, in turn.
@@ -298,6 +305,45 @@
     }
 }
 
+struct KeptCase {
+    const char* name;
+    bool floats;
+    /// From Home: the inputs that keep a new value.
+    std::string inputs;
+    /// From Home after the power cycle: the inputs that lead to its row.
+    const char* way;
+    /// The second row, once the value is kept and again after the cycle.
+    const char* row;
+
+    friend void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeptValue : public ValuesSketch, public testing::WithParamInterface<KeptCase> { };
+
+// Values that need more than their lowest byte: below zero, or a float.
+TEST_P(KeptValue, SurvivesAPowerCycle)
+{
+    const KeptCase& c = GetParam();
+    ASSERT_TRUE(Boot(c.floats));
+    Follow(c.inputs);
+    ASSERT_EQ(Row(1), c.row);
+    m_sim->RunFor(3000);
+    m_sim->PowerCycle();
+    m_sim->RunFor(300);
+    Follow(c.way);
+    EXPECT_EQ(Row(1), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeptValue,
+    testing::Values(
+        // 20 less 25 steps of 1.
+        KeptCase { "NumberBelowZero", false, "SS" + std::string(25, '-') + "S", "S", "[Level]      -5%" },
+        KeptCase { "Float", true, "SNNNNNSNNS", "SNNNNN", "[Temp]    22.5\xDF" "C" },
+        // Down to Temp's lower limit.
+        KeptCase { "FloatBelowZero", true, "SNNNNNS" + std::string(70, 'P') + "S", "SNNNNN",
+            "[Temp]   -10.0\xDF" "C" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TrustCase {
     const char* name;
     Bytes eeprom;
@@ -356,9 +402,7 @@
 TEST_P(LoadedSettings, TakeInitialValuesForWhatCannotBeTrusted)
 {
     const TrustCase& c = GetParam();
-    ASSERT_TRUE(Load());
-    ASSERT_TRUE(m_sim->SetEeprom(c.eeprom));
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartFrom(c.eeprom));
     Follow("S");
     EXPECT_EQ(Row(1), c.level);
     Follow("NN");
@@ -389,9 +433,7 @@
 // SEL then saves once, and nothing is written after.
 TEST_F(ValuesSketch, FortyDetentsMakeOneSave)
 {
-    ASSERT_TRUE(Load());
-    ASSERT_TRUE(m_sim->SetEeprom(SavedSettings()));
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartFrom(SavedSettings()));
     Follow("SS");
     Turn(40, 150);
     m_sim->RunFor(3000);
@@ -415,9 +457,7 @@
 // its old value, its new one or its initial one, never garbage.
 TEST_F(ValuesSketch, APowerCutDuringASaveLosesNothingElse)
 {
-    ASSERT_TRUE(Load());
-    ASSERT_TRUE(m_sim->SetEeprom(SavedSettings()));
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartFrom(SavedSettings()));
     const std::string save = "SNNSNSNS";
     Follow(save);
     m_sim->RunFor(500);
@@ -425,9 +465,7 @@
     ASSERT_GE(writes, 2);
     for (int cut = 1; cut <= writes; ++cut) {
         SCOPED_TRACE("cut at write " + std::to_string(cut));
-        ASSERT_TRUE(Load());
-        ASSERT_TRUE(m_sim->SetEeprom(SavedSettings()));
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(StartFrom(SavedSettings()));
         m_sim->CutPowerAtEepromWrite(cut);
         Follow(save);
         m_sim->RunFor(500);
@@ -435,9 +473,7 @@
         const Bytes left = m_sim->Eeprom();
 
         // A board started from what the cut left.
-        ASSERT_TRUE(Load());
-        ASSERT_TRUE(m_sim->SetEeprom(left));
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(StartFrom(left));
         EXPECT_EQ(Row(1), "  23   0   0    ");
         Follow("SNN");
         const std::string light = Row(1);
@@ -451,6 +487,46 @@
         m_sim->RunFor(300);
         Follow("SNNN");
         EXPECT_NE(Row(1), mode);
+    }
+}
+
+// The same for Temp going from 8.0 to 7.5, floats that differ in two bytes:
+// a mix of them (2.0 or 30.0) would look like a temperature too.
+TEST_F(ValuesSketch, APowerCutDuringAFloatsSaveLeavesNoMixedValue)
+{
+    const std::string initialRow = "[Temp]    21.5\xDF" "C";
+    const std::string oldRow = "[Temp]     8.0\xDF" "C";
+    const std::string newRow = "[Temp]     7.5\xDF" "C";
+
+    // The sketch saves Level 23 and Temp 8.0 itself.
+    ASSERT_TRUE(Boot(true));
+    Follow("SSNNNS" "NNNNNS" + std::string(27, 'P') + "S");
+    ASSERT_EQ(Row(1), oldRow);
+    m_sim->RunFor(3000);
+    const Bytes saved = m_sim->Eeprom();
+
+    ASSERT_TRUE(StartFrom(saved, true));
+    const std::string save = "SNNNNNSPS";
+    Follow(save);
+    m_sim->RunFor(500);
+    ASSERT_EQ(Row(1), newRow);
+    const int writes = m_sim->EepromWrites();
+    ASSERT_GE(writes, 2);
+    for (int cut = 1; cut <= writes; ++cut) {
+        SCOPED_TRACE("cut at write " + std::to_string(cut));
+        ASSERT_TRUE(StartFrom(saved, true));
+        m_sim->CutPowerAtEepromWrite(cut);
+        Follow(save);
+        m_sim->RunFor(500);
+        ASSERT_TRUE(m_sim->PoweredOff());
+        const Bytes left = m_sim->Eeprom();
+
+        ASSERT_TRUE(StartFrom(left, true));
+        Follow("S");
+        EXPECT_EQ(Row(1), "[Level]      23%");
+        Follow("NNNNN");
+        const std::string temp = Row(1);
+        EXPECT_TRUE(temp == oldRow || temp == newRow || temp == initialRow) << temp;
     }
 }
 
